The damaged-file tests of the sorption database editor never show that their scripts work on good files. Where a script may end with status 1, a script that fails on undamaged files passes just as well. A kind of database whose species are never listed skips its display run without a word. Run the same start-up, listing, display and ID proposal actions on undamaged files too, for every kind of database and for each other file that is damaged in turn. There they must end normally, show no message, take the hand-off file and change nothing else.

The malformed-file tests all rest on runChecked, which runs a script and judges how the tool ends. When mayFail is true it accepts status 0 or 1, because a damaged file may legitimately make an expect line fail or end the program at start-up. That tolerance is right for damaged input. The trouble is that nothing in sweep ever runs the same script on input that is not damaged.

As a result, sweep cannot tell damage from a broken script. If a control in readScript is renamed, or if the good fixture stops listing three species, the script ends with status 1 on every variant. Each of those runs still satisfies the condition in runChecked, and the files are still unchanged, because a script that stops early changes nothing. The sweep then passes while testing very little.

The test over the kinds of database has a related gap. It passes false for mayFail, so a failing script is caught there, but it runs the species display only when listedCount gives a number above zero. A count of zero, or the -1 that listedCount returns when the key is missing, simply skips the second run. The displayed counter is declared outside the loop over the kinds, so it adds up all five and cannot say that one of them contributed nothing.

What is missing is a control: the same actions on the good files, judged strictly. On those files status 1 has no excuse and neither has a message, since there is nothing the tool cannot read. I put this in one helper, runUndamaged, so that both places hold the good files to the same standard.

The helper expects no timeout, no signal, status 0 and no message line. It also expects sorptemp.dat to be gone afterwards. Start-up reads and deletes the hand-off file, so a file still lying there would mean that the tool never took it, and whatever the listing then shows would not come from the database the test prepared. Finally, the helper compares snapshot before and after, as the damaged runs do. Because snapshot leaves out the hand-off file, the two checks do not conflict.

I could call runChecked with mayFail false and then require shown to be zero. But runChecked wants the name of a damaged file to look for in each message, and here there is none. An empty name would make its check nearly meaningless, and a failure would report a count instead of the text of the message. So I move the search for message lines into a function of its own, messageLines, and let both callers decide what a message means to them.

That function has to keep the present rule exactly. The loop finds the text "message " anywhere in the output, but it counts the text only at the very start or directly after a newline. With the output "x message a\nmessage b\n", the present loop skips the first hit, because the character before it is a space, and takes "message b" as the one line. messageLines returns exactly that one line, so runChecked makes the same comparison and raises shown by one, as before.

For the sweeps, an example shows the difference. Suppose readScript ends with status 1 even on good files. Under the present lines each variant evaluates r.status == 0 || r.status == 1, which is true, and no run objects. Under the new lines, sweep first runs the script on a good directory, where EXPECT_EQ(r.status, 0) compares 1 with 0 and fails, with the tool's output in the failure text.

The order inside sweep matters. It already creates a directory, probe, only to read the good bytes of the damaged file from it, so that directory is the natural place for the control run and needs no second set-up. However, the run deletes sorptemp.dat, and sorptemp.dat can itself be the file under test. TempDir::read throws when a file is missing, so the good bytes have to be read before the tool runs. I keep them in a local and say why in a comment.

For the kinds of database I prefer a separate test to a few lines inside the existing loop. When a good file of one kind does not list, the failure then carries its own test name and a trace such as s.nic, apart from the noise of the damaged variants. Both tests must cover the same kinds and use the same script, so the list of kinds and the listing script become shared constants. A kind added later then gets its control at the same time.

In that test, the first run lists the species and proposes an ID, and the count must be above zero. Take a kind whose good file lists nothing, so that the count is 0. Today the condition count > 0 is false, the display is skipped and displayed stays as it was. With the control, EXPECT_GT(count, 0) fails at once. I do not pin an exact number per kind, because the fixtures may grow, and the purpose here is that something is listed and can be read.

The second run picks every listed species, from the last to the first. The damaged runs pick only the last and the first, which is sensible when there are many variants, but one good file per kind is cheap enough to go through completely. The hand-off file has to be written again before this run, since the first one consumed it. If the count is not positive, the loop moves on to the next kind, because a display script without any pick would prove nothing.

The damaged runs keep their behaviour. The listing script has the same text, the picks go to the same two species in the same order, and the names passed to runChecked are unchanged. A small function, pickSpecies, builds the pick line for both tests, so the syntax of the script stands in one place.

The controls use EXPECT rather than ASSERT. runUndamaged returns the output and sweep returns a count, and GoogleTest's fatal assertions work only in functions that return void. Carrying on after a failed control is also harmless, and the variant results may even help to show what went wrong. The added cost is one tool run for each sweep and at most two for each kind of database, which is probably small beside the dozens of variants.

@@ -1,7 +1,9 @@
 // The sorption database editor under faults and on bad files: each of its rewrites (save of a
 // changed species, save of a new species, deletion, save to a new database) interrupted at every
 // step, and its start-up, listing, species display and ID proposal run on damaged copies of every
-// file it reads: the sorption database of each kind, sorptemp.dat, dabase.txt and comp.mdb.
+// file it reads: the sorption database of each kind, sorptemp.dat, dabase.txt and comp.mdb. The
+// same reading actions also run on the undamaged files, where they must end normally and show no
+// message: runs on damaged copies prove nothing when their script does not work on good ones.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 const std::string comp = crlf({R"(1,"H2O",0,18.015,0,0)", R"(3,"H+",1,1.008,9,0)", R"(9,"Ca+2",2,40.078,6,0)",
                                R"(30,"Cu+2",2,63.546,6,0)", R"(812,"SOH strong",0,0,0,0)", R"(1130,"FAx",0,0,0,0)",
                                R"(1301,"Lsite1",0,0,0,0)", R"(1341,"FA1-",0,0,0,0)"});
+
+// The kinds of sorption database, each named by the extension of its file.
+const std::vector<std::string> kinds = {"mdb", "cdb", "iso", "nic", "bli"};
 
 // Three species of every kind, with the header each kind has; the isotherm file uses M.B. blocks.
 std::string database(const std::string& kind)
@@ -167,6 +172,17 @@
         dir.write(name, v.bytes);
 }
 
+// The lines of a run's output that report a message the tool showed.
+std::vector<std::string> messageLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find("message "); at != std::string::npos; at = output.find("message ", at + 1)) {
+        if (at != 0 && output[at - 1] != '\n') continue;
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return lines;
+}
+
 // Runs a script on the directory as it stands: the tool neither hangs nor crashes, ends normally
 // (status 0, or 1 where `mayFail`: an expectation about the listing did not hold, or start-up
 // ended the program), and every message it shows names `damaged`. Returns the output; counts the
@@ -181,9 +197,7 @@
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.output.substr(0, 400);
     else
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
-    for (std::size_t at = r.output.find("message "); at != std::string::npos; at = r.output.find("message ", at + 1)) {
-        if (at != 0 && r.output[at - 1] != '\n') continue;
-        const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+    for (const std::string& line : messageLines(r.output)) {
         EXPECT_NE(line.find(damaged + "\" ok critical -> ok"), std::string::npos) << line.substr(0, 300);
         ++shown;
     }
@@ -196,6 +210,57 @@
     const std::string key = "lstReactions.count = ";
     const auto at = output.find(key);
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + key.size()));
+}
+
+// Runs a reading script on a directory of good files, the control of the runs on damaged ones:
+// the tool ends with status 0, shows no message, takes the hand-off file and changes no other
+// file. Returns the output.
+std::string runUndamaged(const TempDir& dir, const std::string& script)
+{
+    const auto before = snapshot(dir);
+    const auto r = qvtest::runScript(SURFKIT_BIN, dir.path(), script, {}, 60);
+    EXPECT_FALSE(r.timedOut) << "the tool hung on good files";
+    EXPECT_EQ(r.signal, 0) << "the tool crashed on good files\n" << r.output << r.errors;
+    EXPECT_EQ(r.status, 0) << "the script fails on good files\n" << r.output << r.errors;
+    for (const std::string& line : messageLines(r.output))
+        ADD_FAILURE() << "a message on good files: " << line.substr(0, 300);
+    EXPECT_FALSE(dir.exists("sorptemp.dat")) << "start-up did not take the hand-off file";
+    EXPECT_TRUE(before == snapshot(dir)) << "a file changed without a save";
+    return r.output;
+}
+
+// The listing, with its count printed for listedCount, and the ID proposal for a new species.
+const char* listingScript = R"S(
+print lstReactions.count
+click cmdAddnew
+type txtSpname "New"
+type cboComp "Cu+2"
+type txtStoicn "1"
+click cmdSuggest
+)S";
+
+// The script line that displays one species of the list, counted from 1.
+std::string pickSpecies(int number) { return "pick lstReactions #" + std::to_string(number) + "\n"; }
+
+// The control of the test below: the good database of every kind is listed, an ID is proposed
+// from it, and in a second run each species listed is displayed, all without a message.
+TEST(SurfkitMalformed, UndamagedDatabaseOfEveryKind)
+{
+    for (const std::string& kind : kinds) {
+        const std::string name = "s." + kind;
+        SCOPED_TRACE(name);
+        TempDir dir;
+        setupKind(dir, kind);
+
+        const int count = listedCount(runUndamaged(dir, listingScript));
+        EXPECT_GT(count, 0) << "no species listed";
+        if (count <= 0) continue;
+
+        std::string display;
+        for (int number = count; number >= 1; --number) display += pickSpecies(number);
+        dir.write("sorptemp.dat", crlf({"\"" + name + "\""}));  // the first run deleted it
+        runUndamaged(dir, display);
+    }
 }
 
 // Start-up (listing) and the ID proposal, which reads every ID of the database; then, in a second
@@ -204,7 +269,7 @@
 TEST(SurfkitMalformed, DatabaseOfEveryKind)
 {
     int shown = 0, displayed = 0;
-    for (const std::string kind : {"mdb", "cdb", "iso", "nic", "bli"}) {
+    for (const std::string& kind : kinds) {
         const std::string name = "s." + kind;
         for (const qvtest::Variant& v : qvtest::badVariants(database(kind), 24)) {
             SCOPED_TRACE(name + " (" + v.name + ")");
@@ -213,19 +278,10 @@
             place(dir, name, v);
             const auto before = snapshot(dir);
 
-            const std::string listing = runChecked(dir, R"S(
-print lstReactions.count
-click cmdAddnew
-type txtSpname "New"
-type cboComp "Cu+2"
-type txtStoicn "1"
-click cmdSuggest
-)S",
-                                                   name, false, shown);
+            const std::string listing = runChecked(dir, listingScript, name, false, shown);
             if (const int count = listedCount(listing); count > 0) {
                 dir.write("sorptemp.dat", crlf({"\"" + name + "\""}));
-                runChecked(dir, "pick lstReactions #" + std::to_string(count) + "\npick lstReactions #1\n", name, false,
-                           shown);
+                runChecked(dir, pickSpecies(count) + pickSpecies(1), name, false, shown);
                 ++displayed;
             }
             EXPECT_TRUE(before == snapshot(dir)) << "a file changed without a save";
@@ -250,12 +306,18 @@
 click cmdSuggest
 )S";
 
+// Runs readScript on the good files, where it must succeed, and then on every bad variant of
+// `damaged`, where it may end with status 1. Returns the number of messages the variants caused.
 int sweep(const std::string& damaged, std::size_t cuts)
 {
-    TempDir probe;
-    setup(probe);
+    TempDir undamaged;
+    setup(undamaged);
+    // Read ahead of the run, which deletes the hand-off file.
+    const std::string good = undamaged.read(damaged);
+    runUndamaged(undamaged, readScript);
+
     int shown = 0;
-    for (const qvtest::Variant& v : qvtest::badVariants(probe.read(damaged), cuts)) {
+    for (const qvtest::Variant& v : qvtest::badVariants(good, cuts)) {
         SCOPED_TRACE(damaged + " (" + v.name + ")");
         TempDir dir;
         setup(dir);
